The model-file tests spend avoidable time on their own preparation. The `Mel` helper builds and copies temporary strings for every value it writes, which adds up for a model with thousands of rows and dozens of columns. `BundledModelsAreTheConverterOutput` waits for each converter run to end before it starts the next, although the runs are independent. Make both faster. The text `Mel` returns must stay the same to the character, and a test should pin that. The converter test must keep its checks on exit status and output for each model.

`Mel` produces the text of a model file: a short header, the column keys, two heading lines, then `Rows` rows. Each row starts with the depth `1.0 - r * 0.5`, and each further column adds `" " + std::to_string(5000 + r + c)`. The cost is in that inner expression, because it runs once for every value that is not a depth.

A large model shows the scale. With 30 keys and 4001 rows there are 29 such values per row, which makes 116029 in all. For each one the present loop makes a string from the number, makes a second string with the blank in front, and then copies that into `s`. That is 232058 temporary strings whose text is thrown away at once. They are short and probably stay in the string's internal buffer, so I do not count on saving heap allocations there. What goes away is the construction and the double copying.

The result string is also never told how large it will become. It starts with the header and grows as rows arrive, so the library has to reallocate and copy the text written so far several times. The final size is easy to estimate before the loop, because `Rows` and `Keys.size()` are both known by then.

I therefore format the integers with `std::to_chars` into a small stack buffer and append the characters directly. A buffer of 12 characters is enough, since the longest `int32_t` text, the smallest negative number, takes 11. `std::to_chars` writes no terminator, so the append has to use the returned end pointer. The present sum is a `size_t` because `c` is one. I cast `c` to `int32_t`, which changes no digit for column counts of this kind.

The depth stays with `std::to_string`. It is one call per row rather than one per value, so for the large model it accounts for 4001 calls beside the 116029. Its six decimals are part of the text that has to stay. Replacing it would need either the floating-point form of `std::to_chars`, which some standard libraries gained later than the integer form, or hand-written handling of halves, where `-0.5` needs its sign although its integer part is zero. Neither is worth the risk for so small a share.

For the reservation I count 13 characters for a depth with its line end, which fits `-1999.000000`, the depth of row 4001. I add 5 for each key, which covers a blank and a four-digit value. The first key is the depth itself, so this leaves 5 spare characters per row. With 30 keys and 4001 rows the reservation is 4001 times 163, or 652163 characters beyond the header. It is only a hint: a model with longer values still comes out right and merely costs another growth.

The output has to be identical, because tests built on this helper probably depend on line numbers and values in the files. Take the keys `X`, `T`, `LGPG` and 4 rows. The first row is `1.000000 5001 5002` under the present loop, and the new loop gives the same. The fourth has `r` equal to 3, so its depth is `-0.500000` and its values are 5004 and 5005, again the same under both.

I want a direct test of that text, since a slip in the helper would otherwise show up only as a confusing failure elsewhere. It should cover a single column, where the inner loop never runs and no stray blank may appear. It should also cover several columns with an `Extra` line and a negative depth, and the end of a 4001-row text. There the last line for two keys is `-1999.000000 9001`, so the widest depth and the final line end are checked too. These expectations follow from the present loop as well, so the test describes existing behaviour.

The second cost is in the converter test. Its loop calls `testsupport::RunShell`, which reads the child's output until it ends and then waits for its exit status. The `hsra`, `holmu` and `cv` conversions thus run strictly one after another. They write to different files in the temporary folder. Two of them share the input `hsra11.mod`, but a converter should only read its input, so I see no reason for them to wait for each other.

I start each conversion with `std::async` and an explicit `std::launch::async`, because the default policy may defer the work until `get` and leave the runs sequential. Each task takes its finished command line by value, so it refers to neither the loop variables nor the folder object. It returns the status, which still begins at -1 as it does today. An alternative is a single shell line with background jobs, but then the three exit statuses would have to be recovered from shell text, and the check per kind would become harder to read.

Lifetime is the point that needs care. `ASSERT_EQ` returns from the test on the first bad status, possibly while another converter is still writing. A future obtained from `std::async` waits for its task in its destructor. If the list of runs is declared after `tmp`, it is destroyed first, so every converter has ended before the folder is deleted. I note this in a comment, because swapping the declarations later would look harmless.

The checks themselves stay as strict as they are. The second loop goes through the runs in their starting order, requires status 0 with the kind in the message, and compares the converted file with the bundled one byte for byte, with the output name in the message. The visible difference is that a failure in the first conversion no longer prevents the other two from having been started. The gain depends on the machine: with several cores the wait should approach that of the slowest conversion, and on a single core it stays about the sum.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <utime.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <future>
 #include <thread>
 
 #include "foundation/cvLit.h"
@@ -14,6 +16,13 @@
 using testsupport::VectorsEnv;
 
 namespace {
+
+// Appends V in decimal to S, without a string of its own.
+void AppendInt(std::string& S, int32_t V) {
+  char buf[12];  // the longest int32_t takes 11
+  const auto r = std::to_chars(buf, buf + sizeof buf, V);
+  S.append(buf, r.ptr);
+}
 
 // A model file with the given columns (keys) and rows of values.
 std::string Mel(const std::vector<std::string>& Keys, int32_t Rows, const std::string& Extra = "") {
@@ -21,10 +30,16 @@
                   std::to_string(Rows) + "\n";
   for (const auto& k : Keys) s += k + "\n";
   s += Extra + "head\n----\n";
+  // Room for all rows at once: a depth with its line end takes up to 13 characters
+  // ("-1999.000000"), a blank with a four-digit value 5.
+  s.reserve(s.size() + static_cast<size_t>(Rows) * (13 + 5 * Keys.size()));
   for (int32_t r = 0; r < Rows; ++r) {
     s += std::to_string(1.0 - r * 0.5);
-    for (size_t c = 1; c < Keys.size(); ++c) s += " " + std::to_string(5000 + r + c);
-    s += "\n";
+    for (size_t c = 1; c < Keys.size(); ++c) {
+      s += ' ';
+      AppendInt(s, 5000 + r + static_cast<int32_t>(c));
+    }
+    s += '\n';
   }
   return s;
 }
@@ -46,6 +61,26 @@
 void SetTime(const std::string& File, time_t T) {
   utimbuf b{T, T};
   utime(File.c_str(), &b);
+}
+
+// The text of the helper Mel, to the character: line numbers and values of the models made with
+// it rest on it.
+TEST(VectorsFiles, MelWritesTheExpectedText) {
+  // one column: depths alone, no blank after them
+  EXPECT_EQ(Mel({"X"}, 2),
+            "! test model\nCOLUMNS 1\nLAYERS 2\nX\nhead\n----\n"
+            "1.000000\n0.500000\n");
+  EXPECT_EQ(Mel({"X", "T", "LGPG"}, 4, "! extra\n"),
+            "! test model\nCOLUMNS 3\nLAYERS 4\nX\nT\nLGPG\n! extra\nhead\n----\n"
+            "1.000000 5001 5002\n"
+            "0.500000 5002 5003\n"
+            "0.000000 5003 5004\n"
+            "-0.500000 5004 5005\n");
+  // the end of a long one
+  const std::string big = Mel({"X", "T"}, 4001);
+  const std::string last = "\n-1999.000000 9001\n";
+  ASSERT_GT(big.size(), last.size());
+  EXPECT_EQ(big.substr(big.size() - last.size()), last);
 }
 
 TEST(VectorsFiles, ParameterListFiles) {
@@ -283,17 +318,29 @@
 TEST(VectorsFiles, BundledModelsAreTheConverterOutput) {
   testsupport::TempDir tmp;
   const std::string src = testsupport::SourceRoot();
+  // The conversions are independent: all are started, then checked in turn. The runs stand after
+  // tmp, so that a failed ASSERT waits for them before the folder is removed.
+  struct TRun {
+    std::string kind, out;
+    std::future<int> status;
+  };
+  std::vector<TRun> runs;
   for (const auto& [kind, in, out] :
        {std::tuple{"hsra", "hsra11.mod", "HSRA.mel"}, std::tuple{"holmu", "holmu11.mod", "HOLMU.mel"},
         std::tuple{"cv", "hsra11.mod", "CV.mel"}}) {
-    int status = -1;
-    testsupport::RunShell("'" + std::string(CORVESTA_MODCONV) + "' " + kind + " '" + src +
-                              "/tests/data/models/" + in + "' '" + tmp.file(out) + "'",
-                          &status);
-    ASSERT_EQ(status, 0) << kind;
-    EXPECT_EQ(testsupport::ReadFile(tmp.file(out)),
-              testsupport::ReadFile(src + "/data/MODS/" + out))
-        << out;
+    const std::string cmd = "'" + std::string(CORVESTA_MODCONV) + "' " + kind + " '" + src +
+                            "/tests/data/models/" + in + "' '" + tmp.file(out) + "'";
+    runs.push_back({kind, out, std::async(std::launch::async, [cmd] {
+                      int status = -1;
+                      testsupport::RunShell(cmd, &status);
+                      return status;
+                    })});
+  }
+  for (auto& run : runs) {
+    ASSERT_EQ(run.status.get(), 0) << run.kind;
+    EXPECT_EQ(testsupport::ReadFile(tmp.file(run.out)),
+              testsupport::ReadFile(src + "/data/MODS/" + run.out))
+        << run.out;
   }
 }
 
